The line splitter test claims to cover reads that end anywhere, but the middle of its three reads is never one or two bytes long. Cover those short reads, and a body arriving byte by byte, so that mistakes with a lone line feed or a split character get caught.

The inner loop starts `second` at `cut` and advances it by three, so the middle read, which holds `second - cut` bytes, is 0, 3, 6 or more bytes long. It can never hold one or two bytes. The comment presents the stride purely as a saving, 630 pairs instead of 1,830, but what it drops is a whole class of reads and not a random sample. The short reads are the ones that put the most strain on the state carried between calls.

Take a `cut` of 17. At present `second` runs through 17, 20, 23 and so on, so the middle read is empty, then three bytes, then six. With a stride of one, `second` runs through 17, 18, 19, and the middle read also gets lengths of one and two. When `cut` falls between `\r` and `\n`, the length of one is a read that consists of the `\n` alone. `LineSplitter::feed` handles that through `afterCarriageReturn_`: it skips the `\n` and has nothing left to scan. A splitter that got this wrong would report an extra empty line, and the present pairs would not show it for a middle read.

I prefer the full set of pairs to a few hand-picked short lengths, because 1,830 passes over 59 bytes are still cheap and the loop then needs no explanation of what it leaves out. Even so, two cuts give at most three reads, so the four bytes of the emoji can never all arrive separately. A separate pass that feeds one byte per call closes that gap, and it also puts every `\r` and `\n` in a read of its own. Nesting more loops would cost far more and add little.

The expected lines stay the same, since the position of the cuts must not matter. The header decodes a line only once it is complete, so these cases should pass with the splitter as it is. The new pass needs its own splitter and its own list, because both carry state, and it has to end with `finish()` so that an unfinished last line comes out. The comment on the stride has to change along with the loop.

@@ -125,9 +125,10 @@
     // between \r and \n.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         // Starting at the first cut makes the middle read empty at times, and an empty read after
-        // a \r must not make the splitter forget that a \n may follow. Steps of three keep the 59
-        // bytes to 630 pairs of cuts instead of 1,830.
-        for (std::size_t second = cut; second <= body.size(); second += 3) {
+        // a \r must not make the splitter forget that a \n may follow. Steps of one also make the
+        // middle read a lone \n after such a \r, or a single byte from inside a character. The 59
+        // bytes give 1,830 pairs of cuts, which is still quick.
+        for (std::size_t second = cut; second <= body.size(); ++second) {
             // A new splitter for every pair, because it carries unfinished lines and characters
             // over from one read to the next.
             LineSplitter splitter;
@@ -140,6 +141,16 @@
             ASSERT_EQ(lines, expected) << "reads cut at " << cut << " and " << second;
         }
     }
+    // Two cuts split a character over three reads at most. One byte per read spreads the emoji
+    // over four, and gives every \r and \n a read of its own.
+    LineSplitter bytewise;
+    std::vector<std::string> lines;
+    const auto keep = [&](const std::string& line) { lines.push_back(line); };
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        bytewise.feed(std::string_view(body).substr(at, 1), keep);
+    }
+    bytewise.finish(keep);
+    EXPECT_EQ(lines, expected) << "one byte per read";
 }
 
 TEST(LineSplitterTest, IllFormedBytesAreReplacedAndOverlongLinesFail) {
